A failed append leaves MappedAppender in a state that harms the next one. If the opened file lacks a final line feed and the first Append fails, the line break it owed is forgotten, so the next line is glued to the old text. If mapping a window fails, the reserved zeros stay in the file without a line feed behind them. Room already in the file can also end up outside the recorded length and pass for another program's writing. After such a failure, later appends should work normally and start their own line. The error numbers reported should stay as they are.

Append and Reserve both change the appender's state before they know that their work has succeeded. The callers do go on after an error: the history code appends a text, has a branch for the failure, and takes text back to an earlier size with TakeBack. So what a failed call leaves behind matters as much as the number it returns.

The clearest case is needsLineBreak_. Append sets it to false and only then appends "\r\n" through itself. Suppose the file holds "abc" without a line feed and the disk is full. The inner Append reaches Reserve, gets ENOSPC and returns it, but the flag is already false. Once there is room again, appending "def\r\n" gives "abcdef\r\n", and two records become one line. With the flag restored on failure, the same call gives "abc\r\ndef\r\n".

Restoring the flag only when the line break itself fails would be too narrow. The break can succeed and the data after it can still fail, either in a later Reserve or through the ShortWrite fault. A caller that then takes the append back removes the break along with the data, so the break is owed again. I therefore restore the flag on every error return that follows the point where it is cleared, through a small local lambda that passes the error number on unchanged. The first return, for the Write fault, comes before that point and needs nothing. One effect is visible to a caller that does not take the failed append back: the next Append starts a new line after the partial text instead of continuing it. I think that is the better result for a log of lines.

The second case is a failed mmap. By then fileEnd_ already equals the new end and the file has grown, but the function returns before MarkWindowEnd. With 100 bytes of content and a full window of 1 << 20 bytes, the file stays 1048676 bytes long, with zeros up to its last byte. Anything that another program appends then follows those zeros directly, although the class promises that it starts a line of its own. The allocation loop already gives back what a failed reservation took, so the mapping failure should do the same. Moving the assignment of fileEnd_ behind the successful mapping makes this simple, because the old length is still at hand. In the example the file returns to 100 bytes.

Giving the room back can fail too. Today the loop returns the Truncate error while fileEnd_ keeps the old length, even if the file is now longer. The check for foreign appends probably compares fileEnd_ with the length on disk, so it would then blame another program for our own zeros. When the cut fails I read the length with SizeOnDisk and record it, never going below the old value. There is a short moment in which another program's bytes could be counted as ours, but the existing Truncate has the same exposure.

Recording a longer length makes a third weakness more important. Reserve computes the end as start + window, even when fileEnd_ already lies beyond that. With start at 100, fileEnd_ at 9000 and a window reduced to 4096, fileEnd_ becomes 4196 while the file stays 9000 bytes long. Taking the larger of the two ends keeps the length true. I pass the whole range up to that end to fallocate, because the mapping covers it and every page of it needs room on disk.

I keep the error numbers. In the loop a failed cut is still what gets returned, since it is what prevents a retry with a smaller window. After a failed mapping the mapping's own error is returned, whether or not the cut succeeds. Adding a member for the owed line break would mean changing the header, and restoring the existing flag is enough for failed appends.

Tests can use the fault hook. One should open a file holding "abc", fail the first append with Write, ShortWrite or the allocation, take it back, append again and expect the line break. Another should fail Map and check that the length on disk is what it was before. A third should fail Map and Truncate together, then append successfully and expect no report of foreign writing.

@@ -105,19 +105,27 @@
   const int fd = file_.fd_;
   const long long page = ::sysconf(_SC_PAGESIZE);
   const long long start = size_;
+  // Gives back what a failed reservation took of the disk. Where that fails
+  // too, the longer file is recorded as this appender's own, so that its zeros
+  // are not taken for what another program appended.
+  const auto giveBack = [&] {
+    const int cut = file_.Truncate(fileEnd_);
+    long long onDisk = 0;
+    if (cut != 0 && file_.SizeOnDisk(onDisk) == 0) fileEnd_ = std::max(fileEnd_, onDisk);
+    return cut;
+  };
   // A disk too full for a whole window may still hold a smaller one.
   long long window = kWindowSize;
-  int error = 0;
+  long long end = 0;
   for (;; window /= 2) {
-    error = Run(Call::Allocate, file_.Path(), [&] { return ::fallocate(fd, 0, start, window); });
-    if (error == EOPNOTSUPP) error = WriteZeros(Call::Allocate, fd, fileEnd_, start + window - fileEnd_, file_.Path());
+    // Room the file already has behind the content belongs to the window.
+    end = std::max(start + window, fileEnd_);
+    int error = Run(Call::Allocate, file_.Path(), [&] { return ::fallocate(fd, 0, start, end - start); });
+    if (error == EOPNOTSUPP) error = WriteZeros(Call::Allocate, fd, fileEnd_, end - fileEnd_, file_.Path());
     if (error == 0) break;
-    // What a failed reservation took of the disk is given back.
-    if (const int cut = file_.Truncate(fileEnd_)) return cut;
+    if (const int cut = giveBack()) return cut;
     if (error != ENOSPC || window <= page) return error;
   }
-  const long long end = start + window;
-  fileEnd_ = end;
   // A mapping starts at a page boundary.
   const long long mapStart = start / page * page;
   void* data = nullptr;
@@ -125,8 +133,11 @@
         data = ::mmap(nullptr, static_cast<std::size_t>(end - mapStart), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                       static_cast<off_t>(mapStart));
         return data == MAP_FAILED ? -1 : 0;
-      }))
+      })) {
+    giveBack();  // the mapping's error is the one to report, even if this fails
     return mapError;
+  }
+  fileEnd_ = end;
   window_ = static_cast<char*>(data);
   windowStart_ = mapStart;
   MarkWindowEnd();
@@ -146,20 +157,25 @@
 int MappedAppender::Append(std::string_view data) {
   if (const int error = Fault(Call::Write, file_.Path())) return error;
   const int cut = Fault(Call::ShortWrite, file_.Path());
-  if (needsLineBreak_) {
-    needsLineBreak_ = false;
-    if (const int error = Append("\r\n")) return error;
-  }
+  const bool breaksLine = std::exchange(needsLineBreak_, false);
+  // A failed append is taken back with its line break, so the next one has to
+  // start the new line again.
+  const auto fail = [&](int error) {
+    needsLineBreak_ = breaksLine;
+    return error;
+  };
+  if (breaksLine)
+    if (const int error = Append("\r\n")) return fail(error);
   if (cut) data = data.substr(0, (data.size() + 1) / 2);
   while (!data.empty()) {
     if (!window_ || size_ == fileEnd_)
-      if (const int error = Reserve()) return error;
+      if (const int error = Reserve()) return fail(error);
     const auto n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(data.size()), fileEnd_ - size_));
     std::memcpy(window_ + (size_ - windowStart_), data.data(), n);
     size_ += static_cast<long long>(n);
     data.remove_prefix(n);
   }
-  return cut;
+  return cut ? fail(cut) : 0;
 }
 
 int MappedAppender::CheckNobodyAppended() {
